Hexadecimal and octal text cannot carry the trailing & that marks a Long. "&HFFFF&" is refused as a whole number, and Val reads it as -1. Accept that suffix after the digits in both readings, so that "&HFFFF&" gives 65535 and values above 32767 keep their sign.

NarrowRadixNumber decides the type of an &H or &O value by its size alone, so anything up to 0xFFFF goes through std::int16_t. That is right for a bare &HFFFF, but the notation also has a closing & that says the literal is a Long, and nothing here honours it. ParseWholeNumber requires the digits to fill the rest of the text, so "&HFFFF&" gives nothing, and so does a harmless "&H10&". ParseLeadingNumber only cares that at least one digit was read, so it ignores the & and returns -1, which is the wrong number rather than a refusal.

The suffix changes the type and not the digits, so I want it to reach NarrowRadixNumber as a flag that skips the 16-bit step. The 32-bit step and the overflow error then apply as before: "&HFFFFFFFF&" is still -1, because that is its value as a Long. Stripping the & before the digits are read would be shorter, but the value would still be narrowed to an Integer, and "&HFFFF&" would merely become -1 in both functions.

Each caller has to look for the suffix in its own way. ParseWholeNumber should accept either nothing or exactly one & after the digits, so "&HFFFF&&" is still rejected, and "&H&" is too, since it has no digits. ParseLeadingNumber only needs to check the character right after the digits, because it tolerates any tail. When the digits end the text there is no such character, so the index has to be checked first.

Under the present lines "&H8000&" gives nothing from ParseWholeNumber and -32768 from ParseLeadingNumber; with the suffix honoured, both give 32768. IsNumeric and CDbl rest on the strict function and Val on the lenient one, so all three see the difference for suffixed text. Tests should pin "&HFFFF&" at 65535 in both functions, "&HFFFF" at -1, an octal case such as "&O177777&" at 65535, and the rejection of "&H&" and "&HFFFF&&" as whole numbers.

@@ -2,7 +2,8 @@
  * Turns text into a double in two ways. ParseWholeNumber accepts the trimmed text only when all of
  * it is one number, and returns nothing otherwise. ParseLeadingNumber first drops every blank, tab
  * and line feed, then reads whatever number starts the text, giving 0 when none does. Both try an
- * &H/&O prefix first, through RadixOf and ReadRadixDigits, and narrow that value by its size.
+ * &H/&O prefix first, through RadixOf and ReadRadixDigits, and narrow that value by its size, or as
+ * a Long when a '&' follows the digits.
  * Otherwise ScanNumber copies the sign, digits, point and exponent into a cleaned string, which
  * strtod reads; an infinite result raises the overflow error.
  */
@@ -32,9 +33,11 @@
 }
 
 // The runtime typed an &H or &O number by its size: up to 16 bits it is an Integer,
-// up to 32 bits a Long, so &HFFFF is -1 and &H10000 is 65536.
-double NarrowRadixNumber(std::uint64_t value) {
-    if (value <= 0xFFFFu) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+// up to 32 bits a Long, so &HFFFF is -1 and &H10000 is 65536. A '&' after the digits
+// (isLong) makes it a Long whatever its size, so &HFFFF& is 65535.
+double NarrowRadixNumber(std::uint64_t value, bool isLong) {
+    if (!isLong && value <= 0xFFFFu)
+        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     // &HFFFFFFFF becomes -1 as a Long; a value that ReadRadixDigits capped at 0x100000000 falls
     // through to the overflow below.
     if (value <= 0xFFFFFFFFu) return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
@@ -129,9 +132,12 @@
     if (const int radix = RadixOf(text)) {
         std::size_t used = 0;
         const std::uint64_t value = ReadRadixDigits(text.substr(2), radix, used);
-        // The digits must fill the rest of the text, so "&H" alone and "&H1G" both give nothing.
-        if (used == 0 || used != text.size() - 2) return std::nullopt;
-        return NarrowRadixNumber(value);
+        // Only the Long suffix may follow the digits, so "&H" alone, "&H&" and "&H1G" all give
+        // nothing.
+        const std::string_view rest = text.substr(2 + used);
+        const bool isLong = rest == "&";
+        if (used == 0 || (!rest.empty() && !isLong)) return std::nullopt;
+        return NarrowRadixNumber(value, isLong);
     }
     std::string cleaned;
     std::size_t at = 0;
@@ -149,8 +155,9 @@
     if (const int radix = RadixOf(squeezed)) {
         std::size_t used = 0;
         const std::uint64_t value = ReadRadixDigits(std::string_view(squeezed).substr(2), radix, used);
-        // "&H" with no digits gives 0, and "&HFFFFzz" gives -1.
-        return used == 0 ? 0.0 : NarrowRadixNumber(value);
+        const bool isLong = 2 + used < squeezed.size() && squeezed[2 + used] == '&';
+        // "&H" with no digits gives 0, "&HFFFFzz" gives -1, and "&HFFFF&zz" gives 65535.
+        return used == 0 ? 0.0 : NarrowRadixNumber(value, isLong);
     }
     std::string cleaned;
     std::size_t at = 0;
